The unit switch benchmark reports a time without knowing that a switch took place. If the menu entry does nothing, or the conversion is abandoned behind a message that the benchmark answers with OK, the round still counts, and it counts as a very fast one. The ratio against the sqlite3 shell is also only fair when both sides do the same work on their files. The benchmark should stop with a failure and report no row when a round leaves the database in the old unit system, or when the two files end with different stored figures. The timed part should stay as it is.

SwitchMs finds the menu entry, triggers it, repaints the window and returns the elapsed milliseconds. Nothing in it asks whether the database changed. The loop in main passes oursMs straight to pairs.Add, and the only value it examines is shellMs, which is negative when the shell fails. So the floor can report a failure, while the measure it is compared with cannot.

That matters because a switch that fails looks like a good result. BenchPrompter answers every message with PromptAnswer::Ok, so an error box during a conversion would close at once. A disabled QAction ignores trigger() altogether. In both cases the function returns a small number, the ratio for that round drops far below the goal of 1.1, and the row looks better than it should. A benchmark whose failure looks like an improvement is worse than one that stops.

The cheapest reliable evidence for a round is the database's own record of its unit system. RecordedUnitSystem() reads it, and the switch writes that record in the same transaction as the conversion, so the record cannot say metric while the values are still English. I prefer it to App().MetricUnits, which is only the program's state in memory. The comparison is with an optional, so a missing record also counts as a failure. SwitchMs then returns -1, the convention that ShellMs already follows, and main returns 1 before it starts the shell for that round.

The check must not enter the measurement. I therefore take the elapsed time into ms directly after window.repaint() and read the record afterwards. The timed interval still runs from just before entry->trigger() to the end of the repaint, so samples remain comparable with earlier ones.

The record alone does not show that both sides did equal work. The opening comment calls the shell's run the conversion that the switch cannot do without, and that claim holds only if the two files end up alike. After the last round I compare totals from both files: the unit record, aircraft weights, CG limits, usable fuel, station arms, both envelopes, configuration weights, trip fuel, flight data and limits. Comparing row by row would be stricter, but it means walking 3.8 million weight rows in two files in step. A total per table already catches a statement that ran on one side only, which is the realistic fault here.

I do this once, after the loop, and not in every round. Reading whole tables between samples would pull pages of both files into the caches and disturb the next pair. An error in an earlier round is unlikely to disappear, because each later round converts what the previous one left. The window's file is read through App().AppDatabase, which is already open. The copy is opened with Database::Scan::SchemaOnly, since a full check of every page would add a long wait and answer a different question.

The totals need a tolerance. The sqlite3 program on the machine may be another version than the library the program is linked with, so the last bits of a converted double could differ. I accept a relative difference of 1e-9, which is far above rounding noise and far below any conversion factor. The comparison uses <=, so two totals of zero agree; this happens for the unit record after an even number of rounds, when both files are back in English units.

Take the first round, which switches to metric, and suppose the entry does nothing. Today its few milliseconds go into pairs as a valid sample. With the check, the record still says English, the program prints that the switch to metric units was not made, and it exits with 1. For the final comparison, each configuration of the fleet weighs 3300 + 18 × 100 = 5,100 lb, so 200,000 configurations total 1,020,000,000 lb. If one file had kept its pounds while the other went to kilograms, the second total would be around 463 million, and the difference would be reported under "configuration weights".

SameFigures goes through all the totals before it answers, so one run names every table that differs. Because it runs before the printf and ReportRow, a mismatch leaves no row behind in the results. There is no unit test for a benchmark program; what is worth confirming by hand is that a normal run still prints its row with BENCH_ROUNDS set to 1 and to 2, because those two runs end in different unit systems.

@@ -6,8 +6,12 @@
 // statements and the record of the new unit system in one transaction on a
 // copy of the same file: the conversion that the switch cannot do without,
 // and nothing of ours (no digests, no dialog, no reload of the sheet). The
-// two are sampled in turn, each round switching the other way.
+// two are sampled in turn, each round switching the other way. A round counts
+// only when the database then records the system switched to, and the row is
+// reported only when both files end with the same figures.
+#include "calculator/app_state.h"
 #include "calculator/units.h"
+#include "database/db_engine.h"
 #include "running_ballastra.h"
 
 #include <QAction>
@@ -17,14 +21,21 @@
 #include <cstdio>
 
 namespace {
-// Milliseconds from the menu entry to the repainted sheet.
+// Milliseconds from the menu entry to the repainted sheet; -1 when the
+// database does not record the new system afterwards.
 double SwitchMs(frmMain& window, bool toMetric) {
     QAction* entry = window.findChild<QAction*>(toMetric ? "mnuMetric" : "mnuEnglish");
     QElapsedTimer t;
     t.start();
     entry->trigger();
     window.repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (RecordedUnitSystem() != toMetric) {
+        std::fprintf(stderr, "the switch to %s units was not made\n",
+                     toMetric ? "metric" : "English");
+        return -1;
+    }
+    return ms;
 }
 
 // Milliseconds the shell takes for the same statements, started and ended
@@ -42,6 +53,47 @@
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// Totals over the tables that a switch converts, and the record of the units.
+struct StoredFigure {
+    const char* what;
+    const char* sql;
+};
+constexpr StoredFigure kStoredFigures[] = {
+    {"unit record", "SELECT total(Metric) FROM tblUnits"},
+    {"aircraft weights",
+     "SELECT total(MaxRampWeight + MaxTakeOffWeight + BasicEmptyWeight) FROM aircraft"},
+    {"CG limits", "SELECT total(MinCG + MaxCg) FROM aircraft"},
+    {"usable fuel", "SELECT total(GalsUsableFuel) FROM aircraft"},
+    {"station arms", "SELECT total(Arm) FROM tblArms"},
+    {"envelope", "SELECT total(InchesAft * Weight) FROM Points"},
+    {"utility envelope", "SELECT total(InchesAft * Weight) FROM tblUtilityPoints"},
+    {"configuration weights", "SELECT total(Weight) FROM tblWeights"},
+    {"trip fuel", "SELECT total(TripFuel) FROM tblTripFuel"},
+    {"flight weights", "SELECT total(MaxLandingWeight + MaxZeroFuelWeight) FROM tblFlightData"},
+    {"taxi fuel", "SELECT total(TaxiFuel) FROM tblFlightData"},
+    {"station limits", "SELECT total(MaxWeight) FROM tblStationLimits"},
+    {"combined limits", "SELECT total(MaxWeight) FROM tblCombinedLimits"},
+};
+
+// Whether both files hold the same totals but for the last bits of a double;
+// tells each one that differs.
+bool SameFigures(const Database& ours, const Database& shell) {
+    const auto read = [](const Database& db, const char* sql) {
+        double total = 0;
+        db.Walk(sql, [&total](const RowView& row) { total = row.Double(0); });
+        return total;
+    };
+    bool same = true;
+    for (const StoredFigure& figure : kStoredFigures) {
+        const double a = read(ours, figure.sql), b = read(shell, figure.sql);
+        if (qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b))) continue;
+        std::fprintf(stderr, "%s: %.12g in the window's file, %.12g in the shell's\n", figure.what,
+                     a, b);
+        same = false;
+    }
+    return same;
 }
 } // namespace
 
@@ -65,10 +117,14 @@
     for (int round = 0; round < rounds; ++round) {
         const bool toMetric = round % 2 == 0;
         const double oursMs = SwitchMs(window, toMetric);
+        if (oursMs < 0) return 1;
         const double shellMs = ShellMs(shell, toMetric);
         if (shellMs < 0) return 1;
         pairs.Add(oursMs, shellMs);
     }
+    // After the last sample: reading whole tables would warm the caches.
+    if (!SameFigures(*App().AppDatabase, *Database::Open(shell, Database::Scan::SchemaOnly)))
+        return 1;
     std::printf("\nUnit switch, 10,000 aircraft x 20 configurations (3,800,000 weight rows), "
                 "every table filled, %d rounds:\n",
                 rounds);
